Writing the demonstration pictures fails when the target directory lies under a directory that does not exist yet, so users must create the parents by hand first. Missing parent directories should be created along with the target, so that one call is enough for a fresh path.

`write_demo_pictures` starts by calling `make_dir` on `dir`, and `make_dir` issues a single `mkdir`, which makes only the last component of a path. If `dir` is `out/demo` and `out` does not exist, `mkdir` fails with `ENOENT`. The function then returns false with `out/demo: No such file or directory`. The command-line program passes its first argument straight through as `dir`, so a user runs into this simply by naming a fresh nested path.

I want a helper beside `make_dir` that tries the whole path first and turns to the parent only when `errno` is `ENOENT`. Walking the path from its first component would also work, but it would call `mkdir` on ancestors that already exist, which is needless for every path that works today. The helper calls itself on the text before the last slash and finishes with `make_dir`, which already accepts `EEXIST` and already builds the message. `NATURE` and `PATTERNS` can stay with plain `make_dir`, because their parent is in place by then.

With the new lines, `out/demo` first gives `ENOENT`, then `out` is made, and the closing `make_dir` creates `out/demo`. A trailing slash, as in `out/demo/`, costs one more step: the part before the slash is `out/demo`, and once that exists the final call sees `EEXIST`. A bare name or an empty string has no slash to cut at, so it goes to `make_dir` and reports the same error as now. Each step shortens the path, so the recursion ends.

A failure in a parent now names that parent: if `out` may not be created, the message starts with `out:` and gives the reason. Parents made before a later failure stay on disk. A test should pass a path with two missing levels and expect success, repeat the call on the same path, and check that a regular file in the middle of the path still yields false with a message.

@@ -44,6 +44,19 @@
   if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   *error = path + ": " + std::strerror(errno);
   return false;
+}
+
+// Like make_dir, but also makes the missing directories above `path`. On failure `error` names the
+// directory that could not be made; parents made before it stay.
+bool make_dir_with_parents(const std::string& path, std::string* error) {
+  // The parents are touched only when the system says that one is missing.
+  if (::mkdir(path.c_str(), 0755) != 0 && errno == ENOENT) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !make_dir_with_parents(path.substr(0, slash), error))
+      return false;
+  }
+  // Finds the directory in place if the call above made it, and reports any other failure.
+  return make_dir(path, error);
 }
 
 // Limits the value before converting, because a double outside the byte's range has no defined
@@ -319,9 +332,10 @@
   };
   // Each drawing listed here must keep to 640 x 400 and 16 colours, the limits of Q4.
   static const Q4File kQ4s[] = {{"GARDEN.Q4", garden}, {"NATURE/SEA.Q4", sea}, {"PATTERNS/WEAVE.Q4", weave}};
-  // The parent comes first, since mkdir makes one level at a time. A table entry in a further
-  // subdirectory needs its own call here.
-  if (!make_dir(dir, error) || !make_dir(dir + "/NATURE", error) || !make_dir(dir + "/PATTERNS", error))
+  // `dir` comes first, with any missing parents, since make_dir makes one level at a time. A table
+  // entry in a further subdirectory needs its own call here.
+  if (!make_dir_with_parents(dir, error) || !make_dir(dir + "/NATURE", error) ||
+      !make_dir(dir + "/PATTERNS", error))
     return false;
   for (const JpegFile& file : kJpegs) {
     std::vector<uint8_t> bytes;
